decodeJpeg turns a single JPEG into RGB, but it fails on one whose colours are stored as CMYK or YCCK, although such a file is valid. These pictures should come back as an ordinary unpadded RGB Picture at their own size, so that tools can look at them like any other.

decodeJpeg asks tjDecompress2 for TJPF_RGB whatever the header says about colour. TurboJPEG converts greyscale and YCbCr data to RGB, but it decodes CMYK and YCCK data to TJPF_CMYK pixels only. An intact CMYK file therefore passes readJpegSize and the size check, gets its buffer, and then ends in nullopt with the decoder's message.

The header already carries the answer, so I read the colourspace with tjDecompressHeader3 before decoding and choose the pixel format from it. If that call fails, I treat the picture as RGB, so a file whose colourspace cannot be read still goes to tjDecompress2 with TJPF_RGB, as it does now. Simply retrying in CMYK after a failed RGB decode would be worse, because it would hide the first message and decode corrupt files twice. I also prefer packing the pixels within picture.rgb to holding a second buffer: pixel p is written at p * 3 and read from p * 4, so the writes never reach a pixel that is still to be read.

CMYK JPEG files usually store their inks inverted, with 255 meaning no ink, so each RGB byte is the ink byte times the black byte, divided by 255 and rounded. A file that stores them the other way round would come out with wrong colours, and I accept that convention knowingly. The largest buffer grows as well: 8192 x 8192 pixels at four bytes each take 268,435,456 bytes, so the comment on the limit has to say so.

For a 640 x 480 CMYK file, the present lines reserve 921,600 bytes and then fail. The new lines reserve 1,228,800 bytes, decode, and shrink the vector to 921,600. A decoded pixel of 255, 0, 0, 255 becomes pure red, and 200, 100, 50, 128 becomes 100, 50, 25. An RGB decode keeps its pitch of width * 3. A test should pin down the size of rgb and a few flat colours for a CMYK file, allowing for JPEG loss, and should check that a cut-off CMYK file still gives nullopt.

@@ -34,9 +34,15 @@
     }
     int width = 0, height = 0;
     if (!readJpegSize(handle.get(), jpeg, width, height, error)) return std::nullopt;
+    // TurboJPEG decodes CMYK and YCCK data to CMYK pixels only, never straight to RGB.
+    int subsampling = 0, colorspace = 0;
+    const bool cmyk =
+        tjDecompressHeader3(handle.get(), jpeg.data(), static_cast<unsigned long>(jpeg.size()),
+                            &width, &height, &subsampling, &colorspace) == 0 &&
+        (colorspace == TJCS_CMYK || colorspace == TJCS_YCCK);
     // The product is taken in long long, since a header may state up to 65535 x 65535, and
     // 4,294,836,225 overflows an int. 8192 x 8192 still passes, so the buffer never exceeds
-    // 201,326,592 bytes.
+    // 268,435,456 bytes, at the four bytes a pixel of CMYK.
     if (width <= 0 || height <= 0 || static_cast<long long>(width) * height > kMaxPixels) {
         error = "picture size " + std::to_string(width) + " x " + std::to_string(height) +
                 " is out of range";
@@ -45,13 +51,27 @@
     Picture picture;
     picture.width = width;
     picture.height = height;
-    picture.rgb.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
-    // A pitch of width * 3 makes the rows fill exactly the bytes reserved above.
+    const int format = cmyk ? TJPF_CMYK : TJPF_RGB;
+    const int pitch = width * tjPixelSize[format];  // no padding: the rows fill the buffer exactly
+    picture.rgb.resize(static_cast<std::size_t>(pitch) * static_cast<std::size_t>(height));
     if (tjDecompress2(handle.get(), jpeg.data(), static_cast<unsigned long>(jpeg.size()),
-                      picture.rgb.data(), width, width * 3, height, TJPF_RGB,
+                      picture.rgb.data(), width, pitch, height, format,
                       TJFLAG_STOPONWARNING) != 0) {
         error = tjGetErrorStr2(handle.get());
         return std::nullopt;
+    }
+    if (cmyk) {
+        // Packed in place, front to back. The inks are taken as inverted, 255 for none, which is
+        // how JPEG files usually store them.
+        const std::size_t pixelCount = picture.rgb.size() / 4;
+        for (std::size_t p = 0; p < pixelCount; ++p) {
+            const unsigned black = picture.rgb[p * 4 + 3];
+            for (std::size_t c = 0; c < 3; ++c) {
+                picture.rgb[p * 3 + c] =
+                    static_cast<std::uint8_t>((picture.rgb[p * 4 + c] * black + 127) / 255);
+            }
+        }
+        picture.rgb.resize(pixelCount * 3);
     }
     return picture;
 }
